The output file tests spell the names of temporaries by hand in every place they need one. In the clearing test, the names of the folder and the link are written out once when they are created and again in the expected listing, so a slip in one spelling fails the test for a reason unrelated to the program. That listing also has to be assembled and sorted separately before it can be compared. Please state each expected name and the written bytes once, and make the folder comparison independent of order. What the tests create and check should stay the same.

The clearing test fills a folder with temporaries, near misses and a few special entries, calls `RemoveStaleTemporaries`, and compares what is left with an expected list. The check itself is sound. The awkward part is how the expected list comes about: `kept` holds only the near misses and `scene.ixr`, and a second vector, `expected`, starts as a copy of it and receives three more names before being sorted.

Two of those three names are spelled twice. `"other" + mark + "folder"` appears in the `create_directory` call and again in a `push_back`, and `"link" + mark + "abcdef"` appears in the `create_symlink` call and again in the next `push_back`. The third, `running`, already has a variable, so the file shows the better habit beside the worse one. If someone changes the link's unique part to `abcdeg` where the link is created and forgets the expectation, the folder holds one name and `expected` holds another. The test then fails although the program did nothing wrong.

The shape of a temporary's name is also repeated by hand. The atomic writer's form is a name, `kAtomicTemporaryMark` and a unique part, and the clearing test concatenates it from a local `mark`, while the write test converts the constant to a string again for its `zzzzzz` temporary. The older form, a name followed by `.saving-`, a process number, a dash and a counter, is spelled out four times. I want two small functions in the anonymous namespace, `TemporaryName` and `EarlierSaveName`, so that each line of the test shows only the parts that make its case interesting.

`EarlierSaveName` takes the process and the counter as strings rather than integers. That looks looser than necessary, but the near misses need it: one has `12x` as its process number and another has nothing after the last dash. With integer parameters those two would have to stay as hand-written concatenations, which are precisely the cases where a reader most wants to see which part is wrong. `dead` is already a string, so only the parent process number needs `std::to_string` at the call.

For the comparison I prefer `std::set<std::string>` to a sorted vector. A folder listing has no meaningful order, and today that fact is handled by one `std::sort` inside `FolderNames` and another in the test, where forgetting the second gives a mismatch that depends on the spelling of the names. A helper that sorts the expected vector would also work, but it would still have to be called. With a set on both sides the order is settled by the type, `<algorithm>` and `<vector>` have no remaining use here, and `kept` can grow in place without a second container. A set drops duplicates, but a folder cannot hold two entries of the same name, so no information is lost.

The order of the steps in the clearing test needs some care. The loop that calls `Touch` runs over `kept`, so it may only see names that should be regular files. The running process's save is such a file, so its name can join `kept` before the loop. The folder and the link must join afterwards, because touching their names first would put regular files where `create_directory` and `create_symlink` need free names. The loop also has to come before the link is made, so that `scene.ixr` exists as the link's target, as it does today.

Taking 4242 as the ended process, the present lines create `scene.ixr.saving-4242-2` as abandoned and keep `scene.ixr.saving-4242-`. `EarlierSaveName("scene.ixr", "4242", "2")` and `EarlierSaveName("scene.ixr", "4242", "")` give exactly those two names. Likewise `TemporaryName("", "a1B2c3")` gives `.ixoral-tmp-a1B2c3`, the near miss with no name before the mark. The folder therefore starts with the same entries as before, and the same eight are expected to remain: five near misses and ordinary files, the running save, the folder and the link.

In the write test the nine bytes of `"new\0bytes"` are built twice, each time with an explicit length because of the embedded zero. A wrong length in one of them would again be a fault of the test alone, and a plain conversion from the literal would stop after `new`. One `bytes` constant passed to `WriteOutputFile` and compared with what is read back removes that risk. `TemporaryName` works on the full path in `target` as well, since it only appends to what it is given.

No new test case is needed, because the behaviour being pinned down is already the right one. What matters is that nothing is weakened: both comparisons remain exact equality over the whole folder, so an entry wrongly removed and an abandoned one left behind are both still caught. The content check still covers all nine bytes, and the umask handling and the `0640` permission check are untouched. Since the helpers are local to this test, nothing outside it has to change.

@@ -6,12 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
 #include "platform/AtomicFile.h"
@@ -23,10 +22,9 @@
 
 void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::vector<std::string> FolderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+std::set<std::string> FolderNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -39,47 +37,55 @@
   return child;
 }
 
+// The name of the atomic writer's temporary for `target`, with `unique` as its unique part.
+std::string TemporaryName(const std::string& target, const std::string& unique) {
+  return target + std::string(kAtomicTemporaryMark) + unique;
+}
+
+// The name of an earlier save's temporary for `target`; strings, so that malformed ones can be made.
+std::string EarlierSaveName(const std::string& target, const std::string& process, const std::string& number) {
+  return target + ".saving-" + process + "-" + number;
+}
+
 }  // namespace
 
 TEST(OutputFile, OnlyAbandonedTemporariesOfThisUserAreCleared) {
   test::TTempFolder folder("output");
-  const std::string mark(kAtomicTemporaryMark);
   const std::string dead = std::to_string(EndedProcess());
   // Abandoned: a temporary of the atomic writer, and one of the earlier saves by a process gone.
-  Touch(folder.File("scene.ixr" + mark + "a1B2c3"));
-  Touch(folder.File("scene.ixr.saving-" + dead + "-2"));
+  Touch(folder.File(TemporaryName("scene.ixr", "a1B2c3")));
+  Touch(folder.File(EarlierSaveName("scene.ixr", dead, "2")));
   // Not temporaries, though close: wrong length of the unique part, no name before the mark,
   // letters in the process number, no number after it.
-  const std::vector<std::string> kept{"scene.ixr" + mark + "a1B2c", mark + "a1B2c3", "scene.ixr.saving-12x-1",
-                                      "scene.ixr.saving-" + dead + "-", "scene.ixr"};
+  std::set<std::string> kept{TemporaryName("scene.ixr", "a1B2c"), TemporaryName("", "a1B2c3"),
+                             EarlierSaveName("scene.ixr", "12x", "1"), EarlierSaveName("scene.ixr", dead, ""),
+                             "scene.ixr"};
+  // An earlier save whose process still runs (the one that started this test) is its to finish.
+  kept.insert(EarlierSaveName("theirs", std::to_string(::getppid()), "1"));
   for (const std::string& name : kept) Touch(folder.File(name));
   // Shaped like temporaries but a folder and a link: never removed, and the link's target kept.
-  fs::create_directory(folder.File("other" + mark + "folder"));
-  fs::create_symlink(folder.File("scene.ixr"), folder.File("link" + mark + "abcdef"));
-  // An earlier save whose process still runs (the one that started this test) is its to finish.
-  const std::string running = "theirs.saving-" + std::to_string(::getppid()) + "-1";
-  Touch(folder.File(running));
+  const std::string subfolder = TemporaryName("other", "folder");
+  const std::string link = TemporaryName("link", "abcdef");
+  fs::create_directory(folder.File(subfolder));
+  fs::create_symlink(folder.File("scene.ixr"), folder.File(link));
+  kept.insert({subfolder, link});
 
   RemoveStaleTemporaries(folder.File("scene.ixr"));
-  std::vector<std::string> expected = kept;
-  expected.push_back("other" + mark + "folder");
-  expected.push_back("link" + mark + "abcdef");
-  expected.push_back(running);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderNames(folder.Path()), expected);
+  EXPECT_EQ(FolderNames(folder.Path()), kept);
 }
 
 TEST(OutputFile, AWriteClearsTheFolderThenReplacesTheTargetWhole) {
   test::TTempFolder folder("output");
   const std::string target = folder.File("picture.bmp");
   Touch(target, "old picture");
-  Touch(target + std::string(kAtomicTemporaryMark) + "zzzzzz", "half");
+  Touch(TemporaryName(target, "zzzzzz"), "half");
+  const std::string bytes("new\0bytes", 9);
   const mode_t previous = ::umask(027);
-  ASSERT_TRUE(WriteOutputFile(target, std::string("new\0bytes", 9)));
+  ASSERT_TRUE(WriteOutputFile(target, bytes));
   ::umask(previous);
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"picture.bmp"});
   std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("new\0bytes", 9));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
